The browser replay storage reaches localStorage through one script function that picks its action from a bare number, and any number it does not recognise deletes the named entry. A slip while extending it would silently erase a fight the player kept. Failure messages also travel through the same slot as replay text. Please restructure this so that listing, reading, creating and removing are separate on the script side, deletion happens only when removal is asked for, and failure text is kept apart from replay text. Stored keys, results and messages must stay exactly as they are.

The present zorvi_replays_fetch takes an op number, a name and a text, and it does four unrelated jobs. Ops 0, 1 and 2 each have a branch that returns, and whatever is left falls through to s.removeItem(key). The comment above that call admits the danger: a new op needs its own branch or it would delete the entry. The most destructive action is therefore the default one.

The Op enum on the C++ side does not protect against this. Its comment says that the script compares the values as plain numbers and that both sides must change together, but no compiler checks that they do. If I added a fifth value, 4, and forgot the script branch, a call with the name "a" would remove "zorvi.replays/a" and return 0. Failed only reacts to -2, so the caller would take that 0 for success, and the replay would be gone without a message.

That matters more here than in most dispatchers, because a ReplayStorage holds byte strings that are written once and never changed, and they are the fights a player has kept. There is no second copy in localStorage to fall back on. I want the code shaped so that this mistake cannot be written, instead of relying on a warning comment.

The smallest remedy would be to test op === 3 before removeItem and return a failure for anything else. That closes the hole, but it keeps the numbers on both sides, the unused empty text that List, Read and Remove pass, and one return value whose meaning depends on the op. One script function per operation removes the selector altogether. A misspelt or missing operation then fails at compile or link time, and the Op enum has no purpose left.

Splitting the function raises the question of what the four parts share. The first shared thing is the prefix, which the script now holds as a literal. Repeating "zorvi.replays/" in several script bodies would be a new way to get out of step, so I move it to a single kPrefix constant in C++. KeyOf joins it to a name for reading, creating and removing, while listing receives the prefix itself, because it has to filter on it and cut it off.

The stored keys do not change through this. Today the script computes prefix + UTF8ToString(name); afterwards it decodes the already joined string. The prefix is plain ASCII, so decoding it together with the name gives the same result as decoding the name and prepending the prefix. A name with an embedded zero byte is still cut at that byte, because c_str() is still what crosses the boundary. Replays that players already have are therefore found under the same keys.

The second shared thing is the error handling. At the moment the catch block builds a message and puts it in Module.zorviReplayText, the slot that also carries lists and replay contents. It works because Failed always runs before Fetched, but the meaning of the slot depends on the last return value. Copying the formatting expression into four catch blocks would be worse still. Instead, each catch stores the thrown value in Module.zorviReplayError and returns -2, and a single zorvi_replays_error function turns that value into text when Failed asks for it.

The formatting expression itself moves over unchanged in meaning. A full quota gives "the storage quota is full", another exception with a name gives the name, a colon and its message, and anything else goes through String. Failed still fetches the message when error is null. Before, that emptied the text slot; now it drops the reference to the thrown value, so the page does not hold on to an exception object. The 512-byte buffer and the cutting of longer messages stay as they are.

Take a page whose localStorage holds the keys "other", "zorvi.replays/a" and "zorvi.replays/b", with the last two returned in that order. Under the present lines, op 0 collects "a" and "b", stores "a\nb" and returns 3, and List copies three bytes and splits them. Under the new lines, zorvi_replays_list receives "zorvi.replays/", skips "other" in the same way, and leaves the same "a\nb" with the same length of 3. With no matching entry, both return 0 and List yields no names.

For a failing write, suppose Create is called for "c" and setItem throws a QuotaExceededError. Today the catch puts the message into the text slot and returns -2, and Failed copies it from there. With the split, zorvi_replays_create returns -2, the exception waits in its own slot, and Failed obtains "the storage quota is full" from zorvi_replays_error. Create returns false with taken still false in both cases. If "c" already exists, both versions return -1 before setItem runs, so the entry is not overwritten and the caller is told "c is taken".

The guard has to cover the same ground as before. Merely touching window.localStorage can throw where the page is not allowed to use it, so that access sits inside the try block of each of the four functions, not just around the call that follows it. Reading a missing key still returns -1, which is distinct from an empty stored text with its length of 0. Removing a missing key still succeeds, since removeItem ignores it.

Two comments become false and need attention: the file's opening comment describes the single fetch call, and the one above the script explains its return values for all ops at once. The comment on Fetched also says that it may hold an error's text, which stops being true. I keep zorvi_replays_copy as it is, including the rule that the text is taken once. The class interface is untouched, so ReplayKeeper, which works through ReplayStorage, needs no change.

A browser test should pin down the behaviour that has to survive: create an entry, see it listed without its prefix, read back bytes that include a zero, fail to create it again with taken set, remove it, and then get "no replay" plus the name from Read. It should also check that a foreign key is neither listed nor removed. A stubbed storage whose setItem throws would confirm the quota message, and a successful Read straight afterwards would confirm that no failure text leaks into replay text.

@@ -1,8 +1,8 @@
 /*
  * Keeps replays as base64url text in the page's localStorage, one entry per name under a shared
- * prefix. Each method makes one zorvi_replays_fetch call and lets Failed look at the result first;
- * List and Read then collect the text through Fetched. That text sits in a single slot which
- * copying empties, so it must be taken once, before the next fetch.
+ * prefix. Each method calls the one script function made for it and lets Failed look at the result
+ * first; List and Read then collect the text through Fetched. That text sits in a single slot which
+ * copying empties, so it must be taken once, before the next List or Read.
  */
 #include "platform/backends/web/WebReplayStorage.h"
 
@@ -12,41 +12,52 @@
 
 #include "platform/replay/ReplayLink.h"
 
-// Every access is guarded: localStorage itself throws where the page may not use it. Texts come
-// back in two calls: the first leaves them in Module.zorviReplayText and says their length (or
-// -1 for none, -2 for a failure), the second copies them out.
+// Every access is guarded: localStorage itself throws where the page may not use it. A function
+// that fails leaves what was thrown in Module.zorviReplayError and returns -2. Texts come back in
+// two calls: the first leaves them in Module.zorviReplayText and says their length, the second
+// copies them out.
 // clang-format off
-EM_JS(int, zorvi_replays_fetch, (int op, const char* name, const char* text), {
-    var put = function(v) { Module.zorviReplayText = v; return lengthBytesUTF8(v); };
+EM_JS(int, zorvi_replays_list, (const char* start), {
     try {
-        var s = window.localStorage, prefix = "zorvi.replays/";
-        var key = prefix + UTF8ToString(name);
-        if (op === 0) {
-            var names = [];
-            for (var i = 0; i < s.length; ++i) {
-                var k = s.key(i);
-                // Skips entries that other code on the page stored; "zorvi.replays/a" is listed as
-                // "a".
-                if (k && k.indexOf(prefix) === 0) names.push(k.substring(prefix.length));
-            }
-            return put(names.join("\n"));
+        var s = window.localStorage, prefix = UTF8ToString(start), names = [];
+        for (var i = 0; i < s.length; ++i) {
+            var k = s.key(i);
+            // Skips entries that other code on the page stored; "zorvi.replays/a" is listed as "a".
+            if (k && k.indexOf(prefix) === 0) names.push(k.substring(prefix.length));
         }
-        if (op === 1) { var v = s.getItem(key); return v === null ? -1 : put(v); }
-        if (op === 2) {
-            // setItem would overwrite, so an existing name is refused first.
-            if (s.getItem(key) !== null) return -1;
-            s.setItem(key, UTF8ToString(text));
-            return 0;
-        }
-        // Reached by every op other than 0, 1 and 2, so a new op needs its own branch above or it
-        // would delete the entry.
-        s.removeItem(key);
+        return lengthBytesUTF8(Module.zorviReplayText = names.join("\n"));
+    } catch (e) { Module.zorviReplayError = e; return -2; }
+});
+// -1 when there is no such entry.
+EM_JS(int, zorvi_replays_read, (const char* key), {
+    try {
+        var v = window.localStorage.getItem(UTF8ToString(key));
+        return v === null ? -1 : lengthBytesUTF8(Module.zorviReplayText = v);
+    } catch (e) { Module.zorviReplayError = e; return -2; }
+});
+// 0 when stored, -1 when the key is in use.
+EM_JS(int, zorvi_replays_create, (const char* key, const char* text), {
+    try {
+        var s = window.localStorage, k = UTF8ToString(key);
+        // setItem would overwrite, so an existing name is refused first.
+        if (s.getItem(k) !== null) return -1;
+        s.setItem(k, UTF8ToString(text));
         return 0;
-    } catch (e) {
-        put(e && e.name === "QuotaExceededError" ? "the storage quota is full"
-                                                  : String(e && e.name ? e.name + ": " + e.message : e));
-        return -2;
-    }
+    } catch (e) { Module.zorviReplayError = e; return -2; }
+});
+EM_JS(int, zorvi_replays_remove, (const char* key), {
+    try {
+        window.localStorage.removeItem(UTF8ToString(key));
+        return 0;
+    } catch (e) { Module.zorviReplayError = e; return -2; }
+});
+// Says in words what the last failure threw, and lets go of it.
+EM_JS(void, zorvi_replays_error, (char* out, int size), {
+    var e = Module.zorviReplayError;
+    Module.zorviReplayError = null;
+    var why = e && e.name ? e.name + ": " + e.message : String(e);
+    if (e && e.name === "QuotaExceededError") why = "the storage quota is full";
+    stringToUTF8(why, out, size);
 });
 EM_JS(void, zorvi_replays_copy, (char* out, int size), {
     stringToUTF8(Module.zorviReplayText || "", out, size);
@@ -57,10 +68,14 @@
 namespace zorvi {
 
 namespace {
-// The script compares these values as plain numbers, so both sides must change together.
-enum Op { kList = 0, kRead = 1, kCreate = 2, kRemove = 3 };
+// What the key of every kept replay begins with; its name follows.
+constexpr char kPrefix[] = "zorvi.replays/";
 
-// The text the last call left; an error's text when it failed.
+std::string KeyOf(const std::string& name) {
+    return kPrefix + name;
+}
+
+// The text that the last list or read left, `length` bytes long.
 std::string Fetched(int length) {
     // The extra byte is for the terminating zero that stringToUTF8 writes; the resize drops it.
     // `length` must not be negative.
@@ -72,10 +87,10 @@
 
 bool Failed(int result, std::string* error) {
     if (result != -2) return false;
-    // The failure's text was left as the last text.
     char why[512] = {};
-    // Copied even when `error` is null, which empties the slot; longer messages are cut to fit.
-    zorvi_replays_copy(why, sizeof why);
+    // Asked for even when `error` is null, so that the page does not hold on to what was thrown;
+    // longer messages are cut to fit.
+    zorvi_replays_error(why, sizeof why);
     if (error) *error = why;
     return true;
 }
@@ -83,7 +98,7 @@
 
 bool WebReplayStorage::List(std::vector<std::string>* names, std::string* error) {
     names->clear();
-    const int length = zorvi_replays_fetch(kList, "", "");
+    const int length = zorvi_replays_list(kPrefix);
     if (Failed(length, error)) return false;
     const std::string all = Fetched(length);
     for (std::size_t at = 0; at < all.size();) {
@@ -97,7 +112,7 @@
 }
 
 std::optional<std::string> WebReplayStorage::Read(const std::string& name, std::string* error) {
-    const int length = zorvi_replays_fetch(kRead, name.c_str(), "");
+    const int length = zorvi_replays_read(KeyOf(name).c_str());
     if (Failed(length, error)) return std::nullopt;
     if (length < 0) {
         if (error) *error = "no replay " + name;
@@ -114,7 +129,7 @@
     // Replay bytes may include zeros, which would end the C string early, so they are stored as
     // text.
     const std::string text = Base64UrlEncode(bytes);
-    const int result = zorvi_replays_fetch(kCreate, name.c_str(), text.c_str());
+    const int result = zorvi_replays_create(KeyOf(name).c_str(), text.c_str());
     if (Failed(result, error)) return false;
     if (result == -1) {
         if (taken) *taken = true;
@@ -126,7 +141,7 @@
 
 bool WebReplayStorage::Remove(const std::string& name, std::string* error) {
     // removeItem ignores a missing key, so removing an unknown name succeeds.
-    return !Failed(zorvi_replays_fetch(kRemove, name.c_str(), ""), error);
+    return !Failed(zorvi_replays_remove(KeyOf(name).c_str()), error);
 }
 
 }  // namespace zorvi
